When a service or an endpoint in front of it answers with an error status, we recognise just one XML layout and a few top-level JSON fields. Anything else becomes "HTTP" plus the status, often with an empty message, so the user cannot tell what went wrong. Please also read `<Code>` and `<Message>` under `Response/Errors/Error` and under a root `<Error>`. For JSON, also read `code` or `Code`, and an `Error` or `error` object. Drop anything after a colon in a JSON code, and treat empty fields as missing. If neither code nor message is found, show an excerpt of the body.

The weak point is the handling of a non-2xx status in `CallQuery` and `CallJson`. Both functions turn the answer into a `ServiceError` with a code and a message, and both know very few places to look for them. `CallQuery` reads `ErrorResponse/Error/Code` and `ErrorResponse/Error/Message`. `CallJson` reads `__type` for the code and `message` or `Message` for the text, all at the top level of the object.

When the code is not in the expected place, both fall back to "HTTP" plus the status, which is reasonable. The message is where information gets lost. `CallQuery` uses `excerpt` only when the body does not parse as XML at all, and `CallJson` uses it only when the body is not a JSON object. A body that parses but has an unfamiliar shape therefore gives an empty message, although the body itself may explain the refusal.

A concrete case is a query call answered with status 404 and the body `<UnknownOperationException/>`. It is well-formed XML, so `doc` is set, both lookups lead nowhere, and the result is code "HTTP404" with an empty message. If the same endpoint sent plain text, the user would see that text. The better-formed answer gives the worse error, which is the wrong way round.

Such bodies are plausible here because the endpoint can be overridden through environment variables, so the party that answers may be an emulator or a gateway instead of the service. Two other XML layouts are common in this family of protocols: `Response/Errors/Error`, and a bare `Error` root. On the JSON side, the code may be in a field named `code` or `Code`, and some answers wrap both fields in an `Error` object.

I want one small value, `Fault`, that holds what the answer says: a code and a message, either of which may be empty. One reader fills it from XML and another from JSON, and a single function, `refusal`, turns it into the `ServiceError`. The fallback rules are currently written twice, once per protocol, and the gap described above exists in both copies. With one copy, the two protocols cannot drift apart on this point.

The alternative is to add more lookups inside the two existing branches. That is shorter at first, but each XML layout needs two lookups, and the code and message could then come from different layouts. I prefer to try one layout at a time and take the first that yields a code or a message. `ErrorResponse/Error` stays first, so an answer in that layout with at least one non-empty field gives the same code and message as now.

For XML the list of parents is a constant table, and `childText` appends the field name to a parent path and asks the document for its text. `XmlDocument::Text` takes the root element as the first step of the path, so `{"Error", "Code"}` addresses a document whose root is `Error`. It also ignores namespaces, so the table needs no variants for them.

For JSON, `firstString` returns the first non-empty string among several names. The present loop over `message` and `Message` lets the later one win, so I list `Message` first to keep that preference. There is one deliberate difference: today an empty `Message` overwrites a filled `message`, whereas an empty field now counts as missing and the filled one is used. Values that are not strings, such as a numeric `code`, are skipped, in line with the existing `is_string` checks.

The code order is `__type`, then `code`, then `Code`, so an answer with a filled `__type` still takes its code from there. I look into a nested `Error` or `error` object only when the top level gives neither a code nor a message. A top-level message without a code is therefore still reported with the status as its code, and is not combined with fields from another level.

The namespace prefix is already cut at the last '#', but text after a colon is kept. For `com.amazonaws.kms#NotFoundException:detail` the present lines give "NotFoundException:detail", which would not equal "NotFoundException" in a comparison. The new lines give "NotFoundException". The colon has to be cut first, because the text behind it may itself contain a '#', and `rfind` would then pick the wrong one. A code with neither character passes through unchanged.

The excerpt becomes the message only when both the code and the message are empty. If an answer has a code but no message, the code already says what happened, and repeating the raw body would add noise, so the message stays empty there. For the 404 example the code is still "HTTP404", and the message becomes `<UnknownOperationException/>`. An empty JSON object now shows "{}" as its message, which at least tells the reader that the answer held nothing.

The second example is a JSON call answered with status 400 and the body `{"Error":{"Code":"AccessDenied","Message":"not allowed"}}`. The present lines look only at the top level, so they produce code "HTTP400" and an empty message. With the new lines the top level yields nothing, the `Error` object is read, and the result is code "AccessDenied" with message "not allowed". Code that tests for a particular service code can then recognise this refusal as well.

Bodies that are not in the protocol's format keep their present result. A non-XML body in `CallQuery`, or a body that is not a JSON object in `CallJson`, passes an empty `Fault` to `refusal`, which produces the status code and the excerpt as today. The excerpt itself is unchanged: at most the first 120 bytes, with unprintable bytes turned into spaces. Answers with a 2xx status never reach this code, so the STS, IAM and KMS callers see no difference on success.

Tests should pin each XML layout with its code and message, and the `ErrorResponse` layout with a missing code, to fix the fallback to the status. For JSON they should cover `code`, the nested object, the preference for `Message`, an empty `Message` beside a filled `message`, and a code with both a prefix and a suffix. One test per protocol should send a well-formed but unknown body and expect the excerpt, and another should send a code alone and expect an empty message.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <initializer_list>
 
 #include "aws/errors.h"
 #include "aws/sigv4.h"
@@ -15,6 +16,14 @@
 struct Exchange {
   HttpResponse response;
   Error error;
+};
+
+// What an error answer says about itself. A field is empty when the answer does not give it.
+struct Fault {
+  std::string Code;
+  std::string Message;
+
+  bool Empty() const { return Code.empty() && Message.empty(); }
 };
 
 // The steps are: check credentials, choose the region, resolve and split the endpoint, sign, then
@@ -64,6 +73,66 @@
   return {std::move(response), Error()};
 }
 
+// The text of the child `name` of the element at `parent`; "" when there is none.
+std::string childText(const XmlDocument& doc, std::vector<std::string> parent, const std::string& name) {
+  parent.push_back(name);
+  return doc.Text(parent).value_or("");
+}
+
+// The code and message of an XML error answer, from the first known layout that holds either.
+Fault faultFromXml(const XmlDocument& doc) {
+  // STS and IAM use the first layout. The others come from endpoints that answer in the style of
+  // another service.
+  static const std::vector<std::vector<std::string>> kParents = {
+      {"ErrorResponse", "Error"},
+      {"Response", "Errors", "Error"},
+      {"Error"},
+  };
+  for (const auto& parent : kParents) {
+    Fault fault{childText(doc, parent, "Code"), childText(doc, parent, "Message")};
+    if (!fault.Empty()) return fault;
+  }
+  return Fault();
+}
+
+// The first of the named fields that is a non-empty string; "" when there is none.
+std::string firstString(const nlohmann::json& object, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) continue;
+    std::string text = it->get<std::string>();
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// A JSON error code without its namespace prefix and without anything after a colon. For example,
+// "com.amazonaws.kms#NotFoundException:detail" becomes "NotFoundException". A code with neither is
+// kept as it is.
+std::string bareCode(std::string code) {
+  // The colon goes first, because the text after it may hold a '#' of its own.
+  if (size_t colon = code.find(':'); colon != std::string::npos) code.resize(colon);
+  if (size_t hash = code.rfind('#'); hash != std::string::npos) code = code.substr(hash + 1);
+  return code;
+}
+
+// The code and message among the direct fields of a JSON object.
+Fault faultFields(const nlohmann::json& object) {
+  // "Message" wins when an answer holds both spellings.
+  return {bareCode(firstString(object, {"__type", "code", "Code"})), firstString(object, {"Message", "message"})};
+}
+
+// The code and message of a JSON error answer, which must be an object. A nested error object is
+// read only when the top level gives neither.
+Fault faultFromJson(const nlohmann::json& answer) {
+  Fault fault = faultFields(answer);
+  for (const char* key : {"Error", "error"}) {
+    if (!fault.Empty()) break;
+    if (auto it = answer.find(key); it != answer.end() && it->is_object()) fault = faultFields(*it);
+  }
+  return fault;
+}
+
 bool isSuccess(long status) { return status >= 200 && status < 300; }
 
 // A short, printable excerpt of an unexpected answer, for the message.
@@ -73,6 +142,15 @@
   // becomes a space.
   for (char c : body.substr(0, 120)) out += (c >= 0x20 && c < 0x7f) ? c : ' ';
   return out;
+}
+
+// The error for an answer with a non-2xx status, from what could be read out of its body.
+Error refusal(const std::string& service, const std::string& operation, const HttpResponse& response, Fault fault) {
+  // When the body gives neither a code nor a message, a printable excerpt of it serves as the message.
+  if (fault.Empty()) fault.Message = excerpt(response.Body);
+  // With no code, the status stands in for it, such as "HTTP503".
+  if (fault.Code.empty()) fault.Code = "HTTP" + std::to_string(response.Status);
+  return Error::Make<ServiceError>(service, operation, response.Status, fault.Code, fault.Message);
 }
 
 }  // namespace
@@ -109,14 +187,7 @@
   // The body is parsed before the status is checked, because error answers are XML too.
   auto doc = XmlDocument::Parse(response.Body);
   if (!isSuccess(response.Status)) {
-    std::string code = doc ? doc->Text({"ErrorResponse", "Error", "Code"}).value_or("") : "";
-    std::string message = doc ? doc->Text({"ErrorResponse", "Error", "Message"}).value_or("") : "";
-    // With no <Code> element, the code falls back to the status, such as "HTTP503".
-    if (code.empty()) code = "HTTP" + std::to_string(response.Status);
-    // When the error body is not XML, a printable excerpt of it serves as the message.
-    if (!doc) message = excerpt(response.Body);
-    return {XmlDocument(),
-            Error::Make<ServiceError>(name, action, response.Status, code, message)};
+    return {XmlDocument(), refusal(name, action, response, doc ? faultFromXml(*doc) : Fault())};
   }
   if (!doc) {
     return {XmlDocument(),
@@ -139,22 +210,7 @@
   // throwing. That value is not an object, so it falls into the branches below.
   nlohmann::json answer = nlohmann::json::parse(response.Body, nullptr, false);
   if (!isSuccess(response.Status)) {
-    std::string code;
-    std::string message;
-    if (answer.is_object()) {
-      if (auto it = answer.find("__type"); it != answer.end() && it->is_string()) code = it->get<std::string>();
-      // Both spellings are tried in order, so "Message" wins when an answer holds both.
-      for (const char* key : {"message", "Message"}) {
-        if (auto it = answer.find(key); it != answer.end() && it->is_string()) message = it->get<std::string>();
-      }
-    } else {
-      message = excerpt(response.Body);
-    }
-    // For example, "com.amazonaws.kms#InvalidCiphertextException" becomes
-    // "InvalidCiphertextException". A code with no '#' is kept as it is.
-    if (size_t hash = code.rfind('#'); hash != std::string::npos) code = code.substr(hash + 1);
-    if (code.empty()) code = "HTTP" + std::to_string(response.Status);
-    return {nullptr, Error::Make<ServiceError>(name, operation, response.Status, code, message)};
+    return {nullptr, refusal(name, operation, response, answer.is_object() ? faultFromJson(answer) : Fault())};
   }
   if (!answer.is_object()) {
     return {nullptr, Error::Make<CallError>(name, operation, "answer is not a JSON object: " + excerpt(response.Body))};
